When TTurnOverScan mirrors a form, it moves each control to the other side of its parent but leaves the control's anchors alone. A button anchored to the right edge ends up on the left and is still anchored to the right, so whatever acts on the anchors when the parent changes width works from the wrong side. For a control that has a parent and no alignment, akLeft and akRight should be exchanged when its Left is mirrored. Controls anchored to both sides or neither, aligned controls and controls without a parent should keep their anchors. The mirrored Left values must stay as they are.

The mirroring in TTurnOverScan::IncludeProp handles two properties. For Left it turns the gap on the left into the gap on the right, and for Align it swaps alLeft and alRight. Anchors also name a left and a right side, yet neither branch touches them. After a run, a control stands on the opposite side of its parent, but its anchors still describe the side it came from.

Take a parent 200 wide that is not the owner, holding an unaligned button with Left 120, Width 75 and the anchors akRight and akBottom. Its gap on the right is 5. The present code computes 200 - 120 - 75 and writes 5 to Left, so the gap of 5 is now on the left. The anchors are still akRight and akBottom, which ties the button to the edge that is now 120 pixels away. With the change, Left is still 5 and the anchors become akLeft and akBottom.

The default case has the same fault. TControl starts with akLeft and akTop, so a control at Left 20 with Width 75 in that parent moves to 105 and remains anchored to the left. Afterwards it should hold akRight and akTop, because its distance of 20 is now on the right. The control layer only stores anchors and moves nothing by them on a resize, so the error does not show at once. It matters to any code that reads Anchors later, and the stored value is wrong from the moment the form is mirrored.

The obvious route would be to register Anchors in UpdateFilters beside Left and Align and add a third branch. That does not fit this scanner well, because GetPropValue and SetPropValue work through text, and GetPropValue gives an empty text for kinds such as sets. I would also depend on Anchors being a published property of each control class, which would still have to be checked. TControl has public Anchors and SetAnchors, so I use those directly.

That leaves the question of when to do it. The Left branch is the right moment, because the anchors only need exchanging when the gaps are exchanged. It also keeps the filters meaningful: if a form excludes Left for a control, the control is not moved and its anchors are not touched either. I put a comment in UpdateFilters to say so, since otherwise someone will wonder why Anchors is missing from the list.

Not every control should have its anchors swapped. One with an Align other than alNone gets its place from the alignment, so its anchors do not describe that place. There is also a practical reason: the walk visits properties in name order, so Align comes before Left. If SetAlign adjusts anchors itself, which I have not checked, a later swap would undo that. Limiting the swap to alNone avoids the question.

A control without a parent is mirrored within the screen width. Anchors are defined as sides of the parent, so they mean nothing there, and I leave them as they are. This mostly concerns the form being mirrored, which would otherwise have its default akLeft turned into akRight for no benefit.

The swap itself has a symmetric case. When akLeft and akRight are both set or both absent, mirroring gives the same set, so I return it unchanged. Otherwise I build a new set with the opposite side and carry over akTop and akBottom. TAnchors offers Has and a constructor from an initializer list but no way to include or exclude one side, so the vertical sides have to be spelled out. A set with only akLeft must become a set with only akRight, which the last return covers.

I do not make the swap depend on the result of SetPropValue. It returns true only when a write happened, and a centred control does not need one: with Left 50 and Width 100 in the parent of 200, the mirrored Left is again 50. If that control is anchored to the right, it must still become anchored to the left. Tying the two together would miss exactly this case. The price is that anchors would also change after a failed write of Left, which is probably very rare for an integer position.

Since the Left branch now does two things, I move the position arithmetic into small local functions next to the anchor rule. One gives the width to mirror in: the screen width without a parent, the parent's width less 8 when the parent is also the owner, and the parent's plain width otherwise. The subtraction of Left and Width is then written once instead of three times. The results are the same in all three cases; for an owner parent 200 wide, Left 20 and Width 75 give 97 before and after. These functions stay inside the same conditional block as the class, so the library build gets no unused code.

Control must no longer be a pointer to const, because SetAnchors modifies it. Obj already arrives as a non-const reference, so the cast only drops the qualifier. The Align branch keeps its behaviour, and I extend its comment to say where the anchors of aligned and unaligned controls are dealt with. No declaration has to change, as the new functions are local to the source file.

A test should pin the button example with both Left and the full anchor set, and the default anchors turning into akRight and akTop. It should also cover anchors on both sides, an alLeft control that becomes alRight with its anchors kept, and a form without a parent. The centred control deserves its own case, because there Left gives no sign that anything happened. Mirroring twice in a parent that is not the owner should restore both Left and the anchors, which is a compact check that the two move together.

@@ -4,7 +4,8 @@
  * to NativeValues, and the restoring classes find their text through it. Execute prepares the
  * state of a run before the inherited walk starts. Values are read and written as text, and
  * FChanged is set once a restored value differed. The mirroring scanner uses the same walk but
- * computes its values from the control itself.
+ * computes its values from the control itself, and exchanges the left and right anchors of a control
+ * together with its Left.
  */
 #include "PropScaner.h"
 
@@ -83,10 +84,61 @@
 #ifndef ORVAN_LANGUAGE_LIBRARY_BUILD
 // TTurnOverScan
 
+namespace {
+
+// The width a control is mirrored in: the screen's without a parent, else the parent's, less 8 when
+// the parent is also the owner.
+int32_t MirrorWidth(const TControl& Control)
+{
+  const TWinControl* Parent = Control.Parent();
+  if (Parent == nullptr)
+    return Screen->Width();
+  if (Parent == Control.Owner())
+    return Parent->Width() - 8;
+  return Parent->Width();
+}
+
+// The gap on the left becomes the gap on the right: in a parent 200 wide that is not the owner,
+// Left 20 and Width 75 give 105.
+int32_t MirroredLeft(const TControl& Control)
+{
+  return MirrorWidth(Control) - Control.Left() - Control.Width();
+}
+
+// Anchors are sides of the parent, so they say nothing without one; an aligned control gets its
+// place from the alignment instead.
+bool IsPlacedByAnchors(const TControl& Control)
+{
+  return Control.Parent() != nullptr && Control.Align() == alNone;
+}
+
+// Exchanges akLeft and akRight; akTop and akBottom stay.
+TAnchors MirroredAnchors(TAnchors Anchors)
+{
+  const bool HasLeft = Anchors.Has(akLeft);
+  // With both sides or neither the mirror image is the same set.
+  if (HasLeft == Anchors.Has(akRight))
+    return Anchors;
+  const TAnchorKind Side = HasLeft ? akRight : akLeft;
+  const bool HasTop = Anchors.Has(akTop);
+  const bool HasBottom = Anchors.Has(akBottom);
+  if (HasTop && HasBottom)
+    return TAnchors{Side, akTop, akBottom};
+  if (HasTop)
+    return TAnchors{Side, akTop};
+  if (HasBottom)
+    return TAnchors{Side, akBottom};
+  return TAnchors{Side};
+}
+
+} // namespace
+
 void TTurnOverScan::UpdateFilters()
 {
   TCustomPropScan::UpdateFilters();
   const TClassType Any(TObject::ClassInfo());
+  // Anchors are not registered: GetPropValue has no text for a set. IncludeProp mirrors them when it
+  // reaches Left, so a control whose Left is excluded keeps its anchors too.
   FGlobalDefaultIncludeList.Register("Left", "Integer", tkInteger, Any);
   FGlobalDefaultIncludeList.Register("Align", "TAlign", tkEnumeration, Any);
 }
@@ -94,23 +146,18 @@
 void TTurnOverScan::IncludeProp(TObject& Obj, PPropInfo PropInfo, const std::string& Path)
 {
   TCustomPropScan::IncludeProp(Obj, PropInfo, Path);
-  const auto* Control = dynamic_cast<const TControl*>(&Obj);
+  auto* Control = dynamic_cast<TControl*>(&Obj);
   if (Control == nullptr)
     return;
   if (SameText(PropInfo->Name, "Left")) {
-    const TWinControl* Parent = Control->Parent();
-    // The gap on the left becomes the gap on the right: in a parent 200 wide that is not the
-    // owner, Left 20 and Width 75 give 105.
-    int32_t Left = 0;
-    if (Parent == nullptr)
-      Left = Screen->Width() - Control->Left() - Control->Width();
-    else if (Parent == Control->Owner())
-      Left = Parent->Width() - Control->Left() - Control->Width() - 8;
-    else
-      Left = Parent->Width() - Control->Left() - Control->Width();
-    SetPropValue(Obj, PropInfo, IntToStr(Left));
+    SetPropValue(Obj, PropInfo, IntToStr(MirroredLeft(*Control)));
+    // Not tied to the result of the write: a centred control keeps its Left, but its anchors still
+    // have to change sides.
+    if (IsPlacedByAnchors(*Control))
+      Control->SetAnchors(MirroredAnchors(Control->Anchors()));
   } else if (SameText(PropInfo->Name, "Align")) {
-    // Other alignments, such as alTop, have no left or right side and stay as they are.
+    // Other alignments, such as alTop, have no left or right side and stay as they are. The anchors
+    // of an aligned control stay too; those of an unaligned one are exchanged with its Left.
     const std::string Align = GetPropValue(Obj, PropInfo);
     if (Align == "alLeft")
       SetPropValue(Obj, PropInfo, "alRight");
